In scene 1 of level 3, the exit and the creature's puzzle can run over each other. When the dragged head misses the body, the exit still has its click handler while the head glides home. If it is tapped then, the head becomes draggable and the exits are allowed again during the walk out. A press on the head just after the party arrives has a similar gap. Also, entering from scene 2 with the story under way starts the walk-in footsteps under the story. The exit should stay dead while the head is held or returning, and a resumed story should play without the walk in.

The scene has two activities that must not overlap: the walks in and out, and the creature puzzle with its story. The present lines keep them apart only partly. I see three places where one can start or continue while the other is running, and all three come from arming or starting something without asking whether the other side is busy.

The first is the exit during a missed drop. `hlavaDownHandler` calls `placeHead` and then `setTravelButtonsAllowed(false)`, but it leaves the click on `button2` registered. The on-body branch of `checkMrtvolka` removes that click explicitly with `rClick`, which suggests that the allowed flag alone does not stop a tap. After a miss nothing removes it, so the exit probably still reacts while the head travels back.

The damage comes when the tween ends. Its `onComplete` is `hlavaHomeHandler`, which today registers `hlavaDownHandler` on the head again and sets the travel buttons allowed, whatever has happened in the meantime. `button2ClickHandler` removes the head's press handler and calls `removeHeadDrag`, but neither call stops the tween, so the tween's callback undoes the handler's work during the walk.

Take a concrete case. The head is released off the body, and `HEAD_RETURN_TIME` is 0.5 seconds. A tap on `button2` at 0.2 seconds runs the click handler and starts leaving. At 0.5 seconds `hlavaHomeHandler` makes the head draggable and allows the exits while the party is walking away. With the new lines the click is already gone when the head is pressed, so the tap at 0.2 seconds reaches no exit handler. At 0.5 seconds the head is home and the exit works again.

I considered letting the tap through and cancelling the return tween in `button2ClickHandler`. That would need a handle to the tween, and the class has no field for one. It would also make the exit usable at a moment when the code already declares the exits not allowed. Removing the click at the press matches that declared state, and it is the same `rClick` call that the story branch uses.

What is taken off has to come back in one place. `hlavaHomeHandler` can simply call `fEnter`, which the comment at the top of the file describes as arming the exit and the head drag at the standing place. After a miss the party is still at that standing place, so its normal arming is what is wanted. `aClick`, `aEnd` and `aDown` replace an equal registration instead of adding another, so running `fEnter` again does not stack handlers.

The second gap is narrower. The reaction to `01-rozcesti01` calls `fEnter` unconditionally, and `standAt` makes a label's reaction run twice: at once inside the jump, and again on the next frame. If a finger presses the head between those two runs, the second run arms the exit under the held head. Removing the click in `hlavaDownHandler` would then be undone one frame later.

I therefore let the handler call `fEnter` only when `newArrival()` is true or the travel buttons are still allowed. On the first run `newArrival()` is true, so the place is always armed on arrival, including when the flag is still false from a walk or a story. On the repeat, the flag is still true in the ordinary case and the call happens as it does now. It is false when `hlavaDownHandler` has cleared it, and that is the run to skip. Testing `newArrival()` alone would also work, but it would drop the harmless repeat in every case, and I prefer to change only the case that goes wrong.

The third gap is in `enterSceneHandler`. For a visited scene the present code first picks an arrival from `previousSceneId`, and only afterwards looks at `mrtvolaState`. With `previousSceneId` 2 and `mrtvolaState` 1, it jumps to `01-z-02-do-01` and schedules `chozeni(0, SCENE01_FROM2_STEPS)` and `chozeni(3, SCENE01_FROM2_STEPS_END)`. It then jumps away to `mrtvola-pribeh01`. The second argument of `chozeni` is a delay in frames, so the footsteps start later, over a story in which nobody is walking in.

With the new order the same record goes straight to `mrtvola-pribeh01`, with the exits off and the creature hidden, and no footsteps are scheduled. With `previousSceneId` 2 and `mrtvolaState` 0, the walk in, its footsteps and then the murmur start as they do today. With `mrtvolaState` 2 the arrival runs first and the creature is then hidden and stopped, also as today.

I could cancel the footsteps after the story jump, but it is simpler not to start them. The visited check now goes into `firstArrival`, because `visited` is set to true before the arrival is chosen and could no longer be asked. The checkpoint branch still runs on the same condition. An unvisited record with the story under way, which should not occur in play, still gets both the checkpoint and the story, as it does now.

Two smaller things follow. The on-body branch of `checkMrtvolka` no longer needs its own `rClick`, since the drag that leads there has already taken the click off; the `rEnd` for `hideTravelButtons` stays, because that handler remains registered during a drag. In `button2ClickHandler` the `removeHeadDrag` call loses its purpose, because a held head now means there is no exit click. I keep the `rDown` on the head, which is still needed for a head at rest when the party leaves.

A test should miss the body, tap `button2` before the tween ends, and check that the scene stays at the crossroads. After the tween it should check that the exit and the head both respond. A second test should press the head between the arrival and the next frame, and check that the travel buttons stay disallowed while it is held. A third should enter with `mrtvolaState` 1 and `previousSceneId` 2, and check that the movie is in the story and that footstep channel 16 stays silent past the delay of the walk in. The same entry with `mrtvolaState` 0 should still produce the footsteps.

@@ -5,6 +5,8 @@
  * standing place calls `fEnter` to arm the exit and the head drag, cues play sounds, and the ends
  * of the walks out change to scene 2. The drag runs hlavaDownHandler, then moves, then release
  * into checkMrtvolka, which tweens the head home or starts the story that `storyEnd` closes.
+ * Walks and the creature keep apart: the exit has no click from the press on the head until the
+ * head is home or the story is over, and an entry into a story under way takes none of the arrivals.
  */
 #include "verdigrove/level03/scenes/Level03Scene01.h"
 
@@ -46,7 +48,8 @@
     initializeTravelButtons({clip<platform::Sprite>("button2")}, true);
 
     auto& state = sceneRecord(1);
-    if (!state["visited"].toBoolean()) {
+    const bool firstArrival = !state["visited"].toBoolean();
+    if (firstArrival) {
         // The chapter's checkpoint, written before the scene counts as visited: loading it replays
         // the arrival.
         auto saver = core::DataSaver::instance();
@@ -59,35 +62,39 @@
         manager->setVolume(SCENE01_FALL_CHANNEL, 0);
         manager->fadeTo(SCENE01_FALL_FADE, SCENE01_FALL_CHANNEL, SCENE01_FALL_VOLUME);
         allowMenu(true);
-    } else {
-        const int previous = sceneRecord()["previousSceneId"].toInt();
-        // Coming from this same scene stands straight on the crossroads without playing; from
-        // scene 2 the walk in plays with footsteps.
-        if (previous == 1) {
-            gotoF("01-rozcesti01", false);
-        } else if (previous == 2) {
-            gotoF("01-z-02-do-01", true);
-            manager->chozeni(0, SCENE01_FROM2_STEPS);
-            manager->chozeni(3, SCENE01_FROM2_STEPS_END);
-        }
     }
     // Set after the check above, so only the very first entry takes the checkpoint branch.
     state["visited"] = true;
 
-    // State 0 plays the murmur of the lying creature; state 1 replays the story from its start
-    // with the exits off; state 2 hides and stops the creature.
     const int mrtvola = state["mrtvolaState"].toInt();
-    if (mrtvola == 0) {
-        manager->playSound("01mrmlani", SCENE01_MURMUR_CHANNEL, SCENE01_MURMUR_LOOPS, 0);
-        manager->setVolume(SCENE01_MURMUR_CHANNEL, SCENE01_MURMUR_VOLUME);
-    } else if (mrtvola == 1) {
+    if (mrtvola == 1) {
+        // A story under way takes the place of the arrival: it replays from its start with the exits
+        // off. The walk in is not started, as its delayed footsteps would sound over the story.
         setTravelButtonsAllowed(false);
         gotoF("mrtvola-pribeh01", true);
         clip("mrtvolka")->setVisible(false);
     } else {
-        auto mrtvolka = clip("mrtvolka");
-        mrtvolka->setVisible(false);
-        mrtvolka->stop();
+        if (!firstArrival) {
+            const int previous = sceneRecord()["previousSceneId"].toInt();
+            // Coming from this same scene stands straight on the crossroads without playing; from
+            // scene 2 the walk in plays with footsteps.
+            if (previous == 1) {
+                gotoF("01-rozcesti01", false);
+            } else if (previous == 2) {
+                gotoF("01-z-02-do-01", true);
+                manager->chozeni(0, SCENE01_FROM2_STEPS);
+                manager->chozeni(3, SCENE01_FROM2_STEPS_END);
+            }
+        }
+        // State 0 plays the murmur of the lying creature; state 2 hides and stops the creature.
+        if (mrtvola == 0) {
+            manager->playSound("01mrmlani", SCENE01_MURMUR_CHANNEL, SCENE01_MURMUR_LOOPS, 0);
+            manager->setVolume(SCENE01_MURMUR_CHANNEL, SCENE01_MURMUR_VOLUME);
+        } else {
+            auto mrtvolka = clip("mrtvolka");
+            mrtvolka->setVisible(false);
+            mrtvolka->stop();
+        }
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene01::partyFrameHandler);
 }
@@ -98,7 +105,9 @@
     if (frameStep()) {
         auto manager = sounds();
         if (atLabel("01-rozcesti01")) {
-            fEnter();
+            // The run that standAt repeats finds the exits off when the head was pressed since the
+            // first run; arming again would open the exit under the held head.
+            if (newArrival() || travelButtonsAllowed()) fEnter();
             frameCheck = false;
         } else if (atLabel("mrtvola-pribeh01end")) {
             storyEnd();
@@ -167,7 +176,10 @@
     mm->aMove(platform::callback(this, &Level03Scene01::hlavaMoveHandler));
     mm->aEnd(platform::callback(this, &Level03Scene01::hlavaUpHandler));
     placeHead();
+    // The exit goes dead with the press: without its click, no walk out can start while the head is
+    // held or on its way home. hlavaHomeHandler or the end of the story brings it back.
     setTravelButtonsAllowed(false);
+    rClick("button2", &Level03Scene01::button2ClickHandler);
 }
 
 void Level03Scene01::hlavaMoveHandler() {
@@ -200,9 +212,8 @@
                     .onComplete(platform::callback(this, &Level03Scene01::hlavaHomeHandler)));
         return;
     }
-    // The story holds the exit: its click and the travel-button hide come off until storyEnd's
-    // stand re-arms them.
-    rClick("button2", &Level03Scene01::button2ClickHandler);
+    // The story holds the exit: its click is off since the press on the head, and the travel-button
+    // hide comes off here, until storyEnd's stand re-arms both.
     rEnd(&Level03Scene01::hideTravelButtons);
     sceneRecord(1)["mrtvolaState"] = 1;
     gotoF("mrtvola-pribeh01", true);
@@ -216,15 +227,16 @@
 }
 
 void Level03Scene01::hlavaHomeHandler() {
-    aDown(SCENE01_HEAD, &Level03Scene01::hlavaDownHandler);
-    setTravelButtonsAllowed(true);
+    // The party still stands on the crossroads, so its usual arming brings back the exit's click, the
+    // travel buttons and the press on the head.
+    fEnter();
 }
 
 void Level03Scene01::button2ClickHandler() {
     rClick("button2", &Level03Scene01::button2ClickHandler);
-    // Leaving also disarms the head and any drag in progress.
+    // Leaving also disarms the head. No drag or return tween can be running here, since the exit has
+    // no click during either, so nothing arms the head again during the walk.
     rDown(SCENE01_HEAD, platform::callback(this, &Level03Scene01::hlavaDownHandler));
-    removeHeadDrag();
     rEnd(&Level03Scene01::hideTravelButtons);
     auto manager = sounds();
     // A visited scene 2 gets walk B, with footsteps up to frame 12; a first visit gets walk A.
